When a texture file is larger than the device allows and the caller leaves both sides to the library, the loader shrinks the file's top level and generates every smaller level from the result. It does this even when the file already holds a level of exactly the reduced size. That wastes work, discards the mip levels stored in the file, and compresses block-compressed textures a second time. In that case the texture should start at the file's matching level and use the stored levels from there on. Explicitly requested sizes and the reported image info should stay as they are.

MakePlan works out the final width and height, and its last step cuts them to caps.MaxTextureWidth and caps.MaxTextureHeight. Fill then compares the planned size with source.info.Width and source.info.Height. Any difference sets resized, and resized switches fromFile off for every level of the texture. Only the file's level 0 is used after that.

The cause is that Fill has a single index for two things. The loop counter i names the texture level and also the file level, so the only stored level that can feed texture level 0 is file level 0. The comment above resized says that the file's smaller levels no longer match in size after a resize. That is true level by level under this numbering, but a stored level one step further down may match exactly.

Take a DXT1 file of 4096 x 4096 with 13 levels, on a device whose maximum is 2048, with both sides left at D3DX_DEFAULT. The plan is 2048 x 2048 with 12 levels. Today resized is true, so level 0 is decoded to 4096 x 4096 ARGB texels, resampled to 2048 x 2048 and encoded as DXT1 again, assuming the device accepts that format. The other 11 levels are made by repeated reduction and encoded too. File level 1 is already 2048 x 2048 in DXT1, and nobody reads it.

The result is worse as well as slower. Encoding to a block format loses precision, and here texels that were compressed once already go through it a second time. The smaller levels in the file may also have been prepared with care by whoever made it, and the loader replaces them with its own averages. Game code passes D3DX_DEFAULT for the sides in several places, so this is the ordinary path on a device with a low limit.

My plan is to give Plan a firstLevel member, the file level that fills the texture's level 0. MakePlan sets it once the size is final, and Fill adds it to i to get fileLevel. With firstLevel at 1 in the example, texture level 0 is copied from file level 1, and the copying continues down to texture level 11 from file level 12. Nothing is decoded, resampled or encoded.

The lookup is a small function, FirstLevelOfSize, which walks the stored levels and compares both sides through LevelSide. It returns 0 when no level has the size. That is a safe answer, because Fill compares the planned size with the size of firstLevel, finds a mismatch and resamples from the top level as it does now. When nothing is resized, level 0 matches at once and the behaviour is unchanged.

I want an exact match and not merely a level that fits. A 4096 x 1024 file under a limit of 2048 is planned as 2048 x 1024, because each side is cut by itself, while file level 1 is 2048 x 512. Starting there would change the texture's size and give up half of the vertical detail. For that file firstLevel stays 0 and the texture comes out as it does today.

The lookup applies only when IsDefault holds for both width and height. A caller who names 2048 x 2048 for a 4096 x 4096 file also passes a filter, and reaching the named size with that filter is a reasonable reading of the request. With default sides the power-of-two and square adjustments can only enlarge, so the device's maximum is the only thing that makes the size smaller than the file's. The condition therefore picks out the case I care about without another flag.

One consequence deserves a comment at the public function. When the texture starts at a stored level, filter has no part in producing level 0, even if the caller passed one along with default sides. That agrees with how an unresized file is treated, since its levels are taken as stored and filter is not consulted. mipFilter still applies to levels that the file lacks.

Files with an incomplete chain need care. Suppose the 4096 x 4096 file holds two levels only. Texture level 0 is copied from file level 1, and texture level 1 would need file level 2, which does not exist. At that point previous is empty, because a straight copy decodes nothing, so the level above has to be decoded from the file. Its index is fileLevel - 1, which is 1. Keeping i - 1 there would decode the 4096 x 4096 level and write texels of the wrong size, so this is the easiest place to go wrong.

A colour key or a different texture format still forces decoding. In those cases the matching level is decoded, the key is applied to it and the result is encoded, with no resampling before that. A key then compares against the texels of the stored level, not those of the top level. This is already the rule for the smaller levels of an unresized file, so I see it as consistent.

I prefer the offset to removing the skipped levels from source.levels. source.info describes the file and is handed to the caller through srcInfo, and Fill derives the size of each stored level from it. Dropping levels would put the vector and the info out of step, so a second set of sizes would be needed. With an offset, Source stays a faithful record of the file.

Since texture level and file level are now separate numbers, I move the two pieces that work purely on file levels out of Fill. DecodeFileLevel replaces the lambda, and CopyFileLevel takes both indices and does the row copy. CopyFileLevel uses source.dataFormat, which equals plan.format whenever it is called. Inside Fill, i then only addresses the texture and fileLevel only addresses the file. FirstLevelOfSize also stops at the length of the full chain, which keeps the shift in LevelSide small whatever number of levels a file holds.

A test should use a file whose levels have clearly different colours and a device with a lowered maximum; how the test device can report such a maximum still has to be checked. The texture's level 0 should then show the colour of file level 1, and the reported info should keep the file's full size. Further cases worth pinning down are a two-level file with a longer planned chain, a non-square file without a matching level, and an explicit size equal to a stored level, which should still be resampled from the top.

@@ -1,6 +1,8 @@
 // D3DXCreateTextureFromFile(Ex) for DDS and BMP files. The texture is made
 // through the device's CreateTexture and filled through LockRect; sizes,
 // levels and format default to the file's, adjusted to what the device takes.
+// A file too large for the device is entered at a smaller level of its own
+// when it holds one of exactly the size that the device's limits leave.
 #include "platform/d3dx/dds.h"
 #include "platform/d3dx/files.h"
 #include "platform/d3dx/pixels.h"
@@ -138,6 +140,17 @@
     return levels;
 }
 
+// The index of the first file level that is exactly w x h. Gives 0 when the file holds none, so the
+// caller has to compare sizes to tell that from a match at the top. A 4096 x 1024 file has no level
+// of 2048 x 1024, as its level 1 is 2048 x 512.
+UINT FirstLevelOfSize(const Source& source, UINT w, UINT h) {
+    // Levels past 1 x 1 could not match anything new, and the bound keeps LevelSide's shift small.
+    const UINT stored = std::min((UINT)source.levels.size(), FullChain(source.info.Width, source.info.Height));
+    for (UINT i = 0; i < stored; ++i)
+        if (LevelSide(source.info.Width, i) == w && LevelSide(source.info.Height, i) == h) return i;
+    return 0;
+}
+
 // 100 gives 128, and 64 stays 64. The upper limit stops the shift from wrapping p to zero, which
 // would make the loop endless.
 UINT PowerOfTwoAtLeast(UINT n) {
@@ -151,6 +164,9 @@
 // What the device is asked for, worked out from the request, the file and the device.
 struct Plan {
     UINT width, height, levels;
+    // The file level that fills the texture's level 0. Above 0 only when the device's maximum cuts
+    // the file down to the size of a smaller level that it holds.
+    UINT firstLevel;
     D3DFORMAT format;
 };
 
@@ -197,6 +213,10 @@
     if (caps.MaxTextureHeight) h = std::min<UINT>(h, caps.MaxTextureHeight);
     plan->width = w;
     plan->height = h;
+    // A size that the caller names is reached with the caller's filter, from the top level. A size
+    // left to the library gets smaller than the file's only through the maximum above, and then a
+    // stored level of that size is better than a resampled one.
+    plan->firstLevel = IsDefault(width) && IsDefault(height) ? FirstLevelOfSize(source, w, h) : 0;
     const UINT full = FullChain(w, h);
     // A request for more levels than the size allows is cut to the full chain.
     plan->levels = IsDefault(mipLevels) ? full : std::min(mipLevels, full);
@@ -229,47 +249,61 @@
     return texture->UnlockRect(level);
 }
 
+// Decodes one level of the file and applies the colour key to it. fileLevel counts the file's
+// levels, which are not the texture's when the file is entered below its top.
+Image DecodeFileLevel(const Source& source, UINT fileLevel, D3DCOLOR colorKey) {
+    const UINT w = LevelSide(source.info.Width, fileLevel), h = LevelSide(source.info.Height, fileLevel);
+    const std::vector<uint8_t>& data = source.levels[fileLevel];
+    Image image = Decode(source.dataFormat, data.data(), (size_t)RowBytes(source.dataFormat, w), w, h);
+    ApplyColourKey(&image, colorKey);
+    return image;
+}
+
+// Copies the file's own texels, row by row into the device's pitch. The texture level must have
+// the size of the file level and the format of the file's data.
+HRESULT CopyFileLevel(IDirect3DTexture8* texture, UINT level, const Source& source, UINT fileLevel) {
+    const UINT w = LevelSide(source.info.Width, fileLevel), h = LevelSide(source.info.Height, fileLevel);
+    const D3DFORMAT format = source.dataFormat;
+    const std::vector<uint8_t>& data = source.levels[fileLevel];
+    // Counted through RowBytes and RowCount rather than from w and h directly, as the compressed
+    // formats store rows of blocks.
+    const size_t rowBytes = (size_t)RowBytes(format, w), rows = (size_t)RowCount(format, h);
+    return WriteLevel(texture, level, format, w, [&](uint8_t* bits, size_t pitch) {
+        for (size_t r = 0; r < rows; ++r) std::memcpy(bits + r * pitch, &data[r * rowBytes], rowBytes);
+    });
+}
+
 // Each level comes from one of three places: the file's bytes as they are, a decoded file level,
 // or a reduction of the level above. Stops at the first level that fails.
 HRESULT Fill(IDirect3DTexture8* texture, const Source& source, const Plan& plan, DWORD filter, DWORD mipFilter,
              D3DCOLOR colorKey) {
-    // After a resize the file's smaller levels no longer match in size, so just its top level is
-    // used and the rest are generated.
-    const bool resized = plan.width != source.info.Width || plan.height != source.info.Height;
+    // When the planned size is not that of the level where the file is entered, just the file's
+    // top level is used, resampled, and the rest are generated. firstLevel is 0 in that case.
+    const bool resized = plan.width != LevelSide(source.info.Width, plan.firstLevel) ||
+                         plan.height != LevelSide(source.info.Height, plan.firstLevel);
     Image previous;  // the last level written, as ARGB; empty when not decoded yet
-    auto decodeFileLevel = [&](UINT i) {
-        const UINT w = LevelSide(source.info.Width, i), h = LevelSide(source.info.Height, i);
-        Image image = Decode(source.dataFormat, source.levels[i].data(), (size_t)RowBytes(source.dataFormat, w), w, h);
-        ApplyColourKey(&image, colorKey);
-        return image;
-    };
     for (UINT i = 0; i < plan.levels; ++i) {
         const UINT w = LevelSide(plan.width, i), h = LevelSide(plan.height, i);
-        const bool fromFile = !resized && i < source.levels.size();
+        // i counts the texture's levels and fileLevel the file's.
+        const UINT fileLevel = plan.firstLevel + i;
+        const bool fromFile = !resized && fileLevel < source.levels.size();
         HRESULT hr;
         // Copying is possible only when nothing has to change; a colour key forces decoding
         // because it must look at the texels.
         if (fromFile && source.dataFormat == plan.format && colorKey == 0) {
-            // The file's own texels, row by row into the device's pitch.
-            const std::vector<uint8_t>& data = source.levels[i];
-            // Counted through RowBytes and RowCount rather than from w and h directly, as the
-            // compressed formats store rows of blocks.
-            const size_t rowBytes = (size_t)RowBytes(plan.format, w), rows = (size_t)RowCount(plan.format, h);
-            hr = WriteLevel(texture, i, plan.format, w, [&](uint8_t* bits, size_t pitch) {
-                for (size_t r = 0; r < rows; ++r) std::memcpy(bits + r * pitch, &data[r * rowBytes], rowBytes);
-            });
-            // Marks that the level above is not decoded. If a file has two levels and four are
-            // planned, level 2 finds this empty and decodes file level 1, and level 3 then reduces
-            // level 2.
+            hr = CopyFileLevel(texture, i, source, fileLevel);
+            // Marks that the level above is not decoded. If a file entered at its top has two
+            // levels and four are planned, level 2 finds this empty and decodes file level 1, and
+            // level 3 then reduces level 2.
             previous = Image();
         } else {
             Image image;
             if (fromFile) {
-                image = decodeFileLevel(i);
+                image = DecodeFileLevel(source, fileLevel, colorKey);
             } else if (i == 0) {
-                image = Resample(decodeFileLevel(0), w, h, filter);
+                image = Resample(DecodeFileLevel(source, 0, colorKey), w, h, filter);
             } else {
-                if (previous.texels.empty()) previous = decodeFileLevel(i - 1);
+                if (previous.texels.empty()) previous = DecodeFileLevel(source, fileLevel - 1, colorKey);
                 // The low byte of mipFilter holds the filter kind. Point sampling is honoured; any
                 // other value, D3DX_DEFAULT included, goes to HalfSize.
                 image = (mipFilter & 0xFF) == D3DX_FILTER_POINT ? Resample(previous, w, h, D3DX_FILTER_POINT)
@@ -300,7 +334,9 @@
 
 // Reads the file, plans against the device, creates the texture and fills it. The caller owns the
 // texture returned; on failure after the first check it is null. srcInfo is written on success and
-// describes the file, not the texture, whose size and format may differ.
+// describes the file, not the texture, whose size and format may differ. With both sides left to
+// the library, a file too large for the device is taken from its stored level of the reduced size
+// on, if it holds one; filter is not used then.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* srcFile, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
